The routine behind every run log read is one long template that mixes retrying the open, waiting for the lock, reading and wording failures. Its name speaks of rebuilding, yet two of its four callers only want rows. A data folder that stays missing is also reported from inside the block that owns the file object, while other failures wait until that block has ended. Restructure it so that opening, locking and reporting can each be read alone, and every failure is reported once the file object is gone. Waits, retry limits, message texts and results must stay as they are.

The routine I am changing is rebuildFromRunLog, which every public function here goes through to reach the run log. It opens the file, takes the shared lock, measures the length, and passes the length, a reader lambda and the file's identity to a callable. LoadRunLog and ComputeStats use it to refresh RunStats. ReadNewestRuns and ReadEveryRun use it to obtain rows, so for those two the word "rebuild" is simply wrong.

The difficulty is that several policies share one body. The open loop knows five outcomes: success, a log that does not exist yet, a data folder that is out of reach, a busy file, and any other failure. A second loop handles the lock with a different rule. Both loops talk to the rest of the function through the mutable variable failure, and stage and missing sit beside it at function scope. To know which stage a message will carry, a reader has to follow the assignments to stage through nested blocks.

There is also an inconsistency in how failures leave the function. The comment above RecordFile file says that the object is gone before callbacks.fatal runs below, and that holds for the failures stored in the optional. The fourth miss of the data folder does not take that route: it calls callbacks.fatal directly inside the loop, while file is still in scope. The open has just failed, so probably no handle is held at that moment. Still, the rule depends on that detail instead of on the structure, and the program's fatal handler is documented as being called after every file is closed and as never returning.

I want one way out for failures. A small struct, LogFailure, carries the stage, the FileError and a flag for the missing folder. The flag is needed because that case has its own wording, "File missing %1 %2 %3", while other file failures go through failureText with an empty RunRow and position 0. reportFailure chooses between the two and returns false, in the same manner as reportOutOfRange beside it.

Opening becomes openRunLog and locking becomes lockRunLog, and both return std::optional<LogFailure>. Each failure is built with its stage at the point where it occurs, so the running stage variable disappears. A lock failure is built with kLocking inside lockRunLog, and a failed size or read is built with kReading in the main function. This removes the need to keep a counter in step with the control flow.

The log that does not exist yet needs care, since it is neither a failure nor an open file. I considered a separate three-valued result for openRunLog, but RecordFile already answers the question through isOpen. If openRunLog returns no failure and the file is not open, no run has been recorded. The main function then calls the callable with length 0 and a reader that always succeeds, and returns true whatever the callable gives back, exactly as the present lines do.

In openRunLog I use a switch over RecordFile::Outcome instead of a chain of comparisons. The enum has four values, Done, Busy, NotFound and Failed, so each gets its own case. The present code treats whatever is left after the first three as a failure, and Failed is the only value left. The test on the data folder stays inside the NotFound case, so it is still made on each miss and a folder that comes back between tries is still noticed.

Take a data folder that stays unreachable, where the system gives the description "No such file or directory" and number 2. Under the present lines the first three misses each cost five calls of waitWhileLocked, which makes 15 waits. The fourth miss shows "File missing 1 No such file or directory 2" and the function returns false. Under the new lines the same four opens and 15 waits happen and the same text is shown. The only difference is that the RecordFile has been destroyed before the handler is called.

For a second example, suppose the open succeeds, the lock is Busy twice and then Failed. Today the lock loop waits twice, stores the error while stage is kLocking, and reports through failureText with that stage after the block. Afterwards lockRunLog waits twice and returns a LogFailure with kLocking, and reportFailure passes that stage and error to failureText with the same empty row. The text and the false result are identical.

I also replace the template parameter with a named function type, LogConsumer. At present no named type states what the callable receives, only comments and the callers' own lambdas do, and the body is instantiated for each caller's lambda. A std::function states the signature in one place and lets the body be ordinary code. The cost is one indirect call per read of the log, which is negligible beside opening and locking a file, and the chunk reader handed to the callable is already a std::function.

The new name, readFromLockedLog, fits all four callers, because each of them reads from a log that is held under the shared lock. Everything involved sits in the unnamed namespace, so the change of name reaches only the four call sites and the comments that mention the old one. The public signatures stay as they are, so the screens, the roster code and the admin tools that call ComputeStats or ReadEveryRun have nothing to adapt.

Some order has to be preserved. The length must still be taken after the lock is held, so that a record being appended is never counted half written; the main function keeps that order and the comment explaining it. A file failure must still win over an out-of-range record, so the failure check stays ahead of the outOfRange check. The reader lambda must keep storing its failure in the enclosing optional, because a false return alone does not tell the main function that reading failed.

I leave the retry policies themselves alone. A busy file and a busy lock are still retried with no limit, and the count of missing folders is still not reset by a Busy outcome in between. Those are decisions about behaviour, and mixing them into a restructuring would make it hard to confirm that nothing else moved. With each loop in its own function, such a decision can later be made in one place.

A test should pin down what must not move. With the data folder absent, it should expect exactly 15 waits, one fatal call with the "File missing" text and a false result. With the folder present but no log, it should expect true, no fatal call and no rows. The existing tests of LoadRunLog, ComputeStats, ReadNewestRuns and ReadEveryRun cover the successful reads and should pass untouched. That the file object is gone when the handler runs is hard to observe from outside, so there I rely on the block ending before either report function is called.

@@ -1,10 +1,10 @@
 /*
  * Reads the shared run log under a shared lock and hands it to RunStats or to callers that want
- * rows. rebuildFromRunLog opens, waits, locks and sizes the file, then passes a length and a chunk
- * reader to a callable that decides how much to read. LoadRunLog and ComputeStats pass RunStats'
- * loaders, ReadNewestRuns reads only the tail, and ReadEveryRun walks the whole file in
- * 4096-record pieces. A failed read is noted by the reader lambda and reported, with the stage
- * reached, only after the file's block has ended.
+ * rows. readFromLockedLog has the file opened (openRunLog) and locked (lockRunLog), sizes it, then
+ * passes a length and a chunk reader to a callable that decides how much to read. LoadRunLog and
+ * ComputeStats pass RunStats' loaders, ReadNewestRuns reads only the tail, and ReadEveryRun walks
+ * the whole file in 4096-record pieces. A failure at any stage is kept as a LogFailure and
+ * reported only after the file's block has ended.
  */
 #include "computestats.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -82,7 +83,7 @@
 }
 
 // Reports error number 9 with the out-of-range row and its record number, then gives false as
-// rebuildFromRunLog's result.
+// readFromLockedLog's result.
 bool reportOutOfRange(const Installation &state, const RunStats::OutOfRange &bad, const RecordCallbacks &callbacks)
 {
     const FileError e{Text::tr("pupil number or level out of range"), 9};
@@ -90,98 +91,118 @@
     return false;
 }
 
-// Rebuilds the figures from the run log: opens it, takes the shared lock, and hands its length,
-// a reader and the file's identity (when the system gives it) to `rebuild` (RunStats'
-// loadRecords or refreshRecords), which reads it piece by piece. Failures are reported through callbacks.fatal once the file is closed.
-template <typename Rebuild>
-bool rebuildFromRunLog(const Installation &state, const RecordCallbacks &callbacks, const Rebuild &rebuild)
+// Why the log could not be read: the stage that failed and what the system said about it.
+struct LogFailure
+{
+    int stage = kOpening;
+    FileError error;
+    // The data folder stayed out of reach through every try; this has a message of its own.
+    bool folderMissing = false;
+};
+
+// Reports a log that could not be read, then gives false as readFromLockedLog's result. The error
+// belongs to no record, so the dump shows an empty row.
+bool reportFailure(const Installation &state, const LogFailure &failure, const RecordCallbacks &callbacks)
+{
+    const FileError &e = failure.error;
+    callbacks.fatal(state.productTitle,
+                    failure.folderMissing
+                        ? Text::tr("File missing %1 %2 %3").arg(failure.stage).arg(e.description).arg(e.number)
+                        : failureText(failure.stage, e, RunRow{}, 0));
+    return false;
+}
+
+// Opens the run log for reading. When no failure is returned the file is open, or it is still
+// closed because no run has been recorded yet.
+std::optional<LogFailure> openRunLog(RecordFile &file, const Installation &state, const RecordCallbacks &callbacks)
 {
     const QString path = runlog::runLogPath(state.folders);
-    std::optional<FileError> failure;
+    int missing = 0;
+    for (;;) {
+        switch (file.open(path, RecordFile::Access::ReadOnly)) {
+        case RecordFile::Outcome::Done:
+            return std::nullopt;
+        case RecordFile::Outcome::Busy:
+            // Retried with no limit, one wait per try.
+            callbacks.waitWhileLocked();
+            break;
+        case RecordFile::Outcome::NotFound:
+            // The data folder is there, so only the log is missing.
+            if (QFileInfo(state.folders.dataFolder).isDir())
+                return std::nullopt;
+            // The data folder itself is unreachable. The open is retried after five waits, up to
+            // kMissingFolderTries opens: the first three misses wait, and the fourth is a failure.
+            if (++missing == kMissingFolderTries)
+                return LogFailure{kOpening, file.error(), true};
+            for (int s = 0; s < kMissingFolderWaitSeconds; ++s)
+                callbacks.waitWhileLocked();
+            break;
+        case RecordFile::Outcome::Failed:
+            return LogFailure{kOpening, file.error(), false};
+        }
+    }
+}
+
+// Takes the shared lock. Only Busy is retried, with no limit; every other lock failure ends the
+// attempt.
+std::optional<LogFailure> lockRunLog(RecordFile &file, const RecordCallbacks &callbacks)
+{
+    for (;;) {
+        const RecordFile::Outcome locked = file.lock(RecordFile::LockKind::Shared);
+        if (locked == RecordFile::Outcome::Done)
+            return std::nullopt;
+        if (locked != RecordFile::Outcome::Busy)
+            return LogFailure{kLocking, file.error(), false};
+        callbacks.waitWhileLocked();
+    }
+}
+
+// What a caller does with the locked log: it gets the log's length, a reader and the file's
+// identity (when the system gives it), and returns the record it stopped at, if any.
+using LogConsumer = std::function<std::optional<RunStats::OutOfRange>(
+    std::int64_t bytes, const RunStats::ChunkReader &read, const std::optional<FileIdentity> &identity)>;
+
+// Opens the run log, takes the shared lock and hands the log to `consume`. Failures are reported
+// through callbacks.fatal once the file is closed.
+bool readFromLockedLog(const Installation &state, const RecordCallbacks &callbacks, const LogConsumer &consume)
+{
+    std::optional<LogFailure> failure;
     std::optional<RunStats::OutOfRange> outOfRange;
-    int stage = kOpening;
-    int missing = 0;
     {
         // The RecordFile lives only in this block, so it is gone before callbacks.fatal runs
         // below. The failure and the out-of-range result leave the block in the two optionals.
         RecordFile file;
-        for (;;) {
-            const RecordFile::Outcome opened = file.open(path, RecordFile::Access::ReadOnly);
-            if (opened == RecordFile::Outcome::Done)
-                break;
-            if (opened == RecordFile::Outcome::NotFound && QFileInfo(state.folders.dataFolder).isDir()) {
-                // No run recorded yet: an empty log.
-                rebuild(0, [](char *, std::int64_t, std::int64_t) { return true; }, std::nullopt);
-                // Returns true whatever rebuild gave back for the empty log.
-                return true;
-            }
-            // NotFound while the data folder itself is unreachable. The open is retried after five
-            // waits, up to kMissingFolderTries opens: the first three misses wait, and the fourth
-            // reports "File missing" with stage 1.
-            if (opened == RecordFile::Outcome::NotFound) {
-                if (++missing == kMissingFolderTries) {
-                    const FileError e = file.error();
-                    callbacks.fatal(state.productTitle, Text::tr("File missing %1 %2 %3")
-                                                            .arg(stage)
-                                                            .arg(e.description)
-                                                            .arg(e.number));
-                    return false;
-                }
-                for (int s = 0; s < kMissingFolderWaitSeconds; ++s)
-                    callbacks.waitWhileLocked();
-                continue;
-            }
-            // Busy is retried with no limit, one wait per try.
-            if (opened == RecordFile::Outcome::Busy) {
-                callbacks.waitWhileLocked();
-                continue;
-            }
-            // Any other outcome ends the attempt at the opening stage with the file's error.
-            failure = file.error();
-            break;
+        failure = openRunLog(file, state, callbacks);
+        if (!failure && !file.isOpen()) {
+            // No run recorded yet: an empty log.
+            consume(0, [](char *, std::int64_t, std::int64_t) { return true; }, std::nullopt);
+            // Returns true whatever consume gave back for the empty log.
+            return true;
         }
+        if (!failure)
+            failure = lockRunLog(file, callbacks);
         if (!failure) {
-            // The stage moves forward only after each step succeeds, so the stage reported is the
-            // step that failed.
-            stage = kLocking;
-            for (;;) {
-                const RecordFile::Outcome locked = file.lock(RecordFile::LockKind::Shared);
-                if (locked == RecordFile::Outcome::Done)
-                    break;
-                // Only Busy is retried here; every other lock failure ends the attempt.
-                if (locked != RecordFile::Outcome::Busy) {
-                    failure = file.error();
-                    break;
-                }
-                callbacks.waitWhileLocked();
-            }
-        }
-        if (!failure) {
-            stage = kReading;
             // The length is taken after the lock is held, so every record counted was completely
             // written before the read began.
             const std::optional<std::int64_t> length = file.size();
             if (!length) {
-                failure = file.error();
+                failure = LogFailure{kReading, file.error(), false};
             } else {
-                outOfRange = rebuild(
+                outOfRange = consume(
                     *length,
                     [&](char *into, std::int64_t offset, std::int64_t count) {
                         if (file.readAt(offset, into, count))
                             return true;
-                        failure = file.error();
+                        failure = LogFailure{kReading, file.error(), false};
                         return false;
                     },
                     file.identity());
             }
         }
     }
-    // A file failure is reported ahead of an out-of-range record, and with an empty row, since the
-    // error belongs to no record.
-    if (failure) {
-        callbacks.fatal(state.productTitle, failureText(stage, *failure, RunRow{}, 0));
-        return false;
-    }
+    // A file failure is reported ahead of an out-of-range record.
+    if (failure)
+        return reportFailure(state, *failure, callbacks);
     if (outOfRange)
         return reportOutOfRange(state, *outOfRange, callbacks);
     return true;
@@ -192,7 +213,7 @@
 // The file identity is dropped here; only ComputeStats passes it on.
 bool LoadRunLog(const Installation &state, RunStats &stats, const RecordCallbacks &callbacks)
 {
-    return rebuildFromRunLog(state, callbacks,
+    return readFromLockedLog(state, callbacks,
                              [&](std::int64_t bytes, const RunStats::ChunkReader &read, const std::optional<FileIdentity> &) {
                                  return stats.loadRecords(bytes, read);
                              });
@@ -202,7 +223,7 @@
 // table and `now`.
 bool ComputeStats(const Installation &state, RunStats &stats, const QDateTime &now, const RecordCallbacks &callbacks)
 {
-    return rebuildFromRunLog(state, callbacks,
+    return readFromLockedLog(state, callbacks,
                              [&](std::int64_t bytes, const RunStats::ChunkReader &read,
                                  const std::optional<FileIdentity> &identity) {
                                  return stats.refreshRecords(identity, bytes, read, state.timingTable, now);
@@ -227,7 +248,7 @@
     // Cleared first, so a failure leaves `runs` empty.
     runs.clear();
     std::vector<char> tail;
-    const bool ok = rebuildFromRunLog(state, callbacks,
+    const bool ok = readFromLockedLog(state, callbacks,
                                       [&](std::int64_t bytes, const RunStats::ChunkReader &read,
                                           const std::optional<FileIdentity> &) -> std::optional<RunStats::OutOfRange> {
         // Only whole records count; a partial record at the end is not read.
@@ -261,7 +282,7 @@
     // Example: 10000 records are read as 4096, 4096 and 1808, reusing one buffer sized for the
     // first piece.
     constexpr std::int64_t kRecordsPerPiece = 4096;
-    return rebuildFromRunLog(state, callbacks,
+    return readFromLockedLog(state, callbacks,
                              [&](std::int64_t bytes, const RunStats::ChunkReader &read,
                                  const std::optional<FileIdentity> &) -> std::optional<RunStats::OutOfRange> {
         const std::int64_t records = bytes / RunRecord::kSize;
